The preset texts that findPreset suggests can lead to the wrong preset. After a mistyped "user:" or "factory:" name, the hint drops the prefix, so following it may load the other kind, and a preset that exists only in the other kind gets no hint. The note also offers "factory:NAME" for a second factory preset, although that text selects the first. Suggestions should select the preset they describe, or the note should say that none can.

The refusal in findPreset builds its hint from any non-session entry whose name matches apart from case, and it prints only entry.name. It ignores kind, although the message beside it already distinguishes "no factory preset" from "no user preset". When a factory and a user preset share a name, the bare name selects the factory one, so a hint without its prefix can send the user to a preset they did not ask for. The condition entry.name != name also suppresses the hint when the exact name exists, but only in the other kind.

Take "user:warm" with both a factory and a user preset called Warm. Here name is "warm" and kind is 2, and the hint reads "did you mean 'Warm'?", which then loads the factory preset. With the new lines it reads "did you mean 'user:Warm'?". For "factory:Warm" with only a user preset Warm, the message has no hint today, and it gains "did you mean 'user:Warm'?". That is correct because the suggestion now differs from what was typed.

I collect one closest entry instead of filtering strictly by kind. A strict filter would lose the useful pointer to the other kind, so an entry of the requested kind replaces whatever was found before, and one of the other kind is kept only while nothing else has matched. The entry.name != name condition can go: an exact match of the requested kind would have been taken already, so the exact name can only turn up here in the other kind. With kind 0 every match counts as the requested kind, so the last one still wins and its name is printed without a prefix, exactly as now.

The note has a related fault. Its loop gives every other factory preset the text "factory:" plus its name, but that prefix takes the first factory preset of the name. If two factory presets are called Warm and the first is taken, the note offers "factory:Warm" for the second, which loads the first again. User presets already avoid this through userNamed and fall back to their file. A factory entry has no such fallback, because its source is just "factory". I therefore track whether the prefix is used up, starting from taken.isFactory, and say plainly that a further factory preset cannot be chosen with --preset. Leaving it out silently would hide that the name is ambiguous. If a user preset was taken, the first factory one still gets its prefix, and only later ones get the new wording.

Tests should pin down both hint examples, an unprefixed "warm" that still suggests 'Warm', and a prefixed name where both kinds match apart from case, in either list order. For the note, two factory presets of one name should produce the new sentence when the first is taken, while a factory and a user preset sharing a name should keep today's text. Callers only receive different message text; which preset is selected does not change.

@@ -215,10 +215,24 @@
     // user preset Warm is refused.
     if (taken_ == named.end())
     {
+        // A preset of the kind asked for goes before one of the other kind, which may even have
+        // the very name given.
+        const MpController::presetInfo* closest = nullptr;
+        for (const auto& entry : controller.presets)
+        {
+            if (entry.isSession || !sameLetters(entry.name, name))
+                continue;
+            if (!closest || kind == 0 || (kind == 1) == entry.isFactory)
+                closest = &entry;
+        }
         std::string hint;
-        for (const auto& entry : controller.presets)
-            if (!entry.isSession && sameLetters(entry.name, name) && entry.name != name)
-                hint = "; did you mean '" + entry.name + "'?";
+        if (closest)
+        {
+            // After a prefix the hint carries one too: the bare name would take the factory preset
+            // where both kinds share it.
+            const char* prefix = kind == 0 ? "" : closest->isFactory ? "factory:" : "user:";
+            hint = "; did you mean '" + (prefix + closest->name) + "'?";
+        }
         const char* among = kind == 1 ? "no factory preset '" : kind == 2 ? "no user preset '" : "no preset '";
         throw std::runtime_error(among + name + "' (" + kListPresets + ")" + hint);
     }
@@ -239,12 +253,24 @@
     // "user:NAME" picks the first user preset, so it is offered once, and only if a factory preset
     // was taken. With a factory Warm taken and two user ones, the first is named "user:Warm" and
     // the second by its file.
+    // "factory:NAME" likewise picks the first factory preset. A further one has no file to name it
+    // by, so the note says that it cannot be chosen.
+    bool factoryNamed = taken.isFactory;
     for (const MpController::presetInfo* each : named)
     {
         const MpController::presetInfo& other = *each;
+        if (other.isFactory && factoryNamed)
+        {
+            choice.note += std::string(choice.note.empty() ? "" : "; ") +
+                           "another factory preset of that name cannot be chosen with --preset";
+            continue;
+        }
         std::string how;
         if (other.isFactory)
+        {
             how = "factory:" + other.name;
+            factoryNamed = true;
+        }
         else if (taken.isFactory && !userNamed)
         {
             how = "user:" + other.name;
